The tests that two homes keep their changes through a shared address book lean on Radicale. The conflict test and the test of a pull that cannot be written never run against Xandikos, although other tests here start that server too. Only one sort of conflict is tried: two different new numbers for a record both homes know.

Please run both tests on both servers. Also cover, on both servers, the same change made on each side, books that held the same names before their first sync, and a record deleted on one side but changed on the other. These are where a user could lose a number.

The conflict test, bothSidesChangedKeepsTheLocalCopy, constructs its DavServer with DavServer::Kind::radicale, and so does pullThatCouldNotBeWrittenComesAgain. The comment above addServerRows says it outright: only changesTravelBothWays takes its server kind from the rows, and the other tests use Radicale. A sync that resolves a conflict correctly on one server and wrongly on the other would therefore pass today.

That matters because the two servers are separate programs, and each has its own way of reporting what changed. The client relies on etags and sync tokens that the server hands out. A conflict is recognised from exactly that information, so it is the behaviour I least want to check on one server alone. A plain exchange of changes on Xandikos says little about what happens when both homes have touched the same card.

The second gap is in the kinds of conflict. The existing test covers one: both homes know ann, one changes her number to 222 and the other to 333, and the second keeps its version as "ann (local copy)". The sync plan promises more than that. A card equal to the local record is simply linked to it, a card arriving under the name of an unrelated record counts as a conflict, and a record changed here but removed there stays and goes back to the server.

Those three promises are the cases worth adding, because each can go wrong in a way the user notices. If equal changes are treated as a conflict, the book fills with needless copies. If a first sync of two existing books overwrites by name, one number vanishes without a word. If a deletion beats a newer change, the number someone has just typed is gone.

For the server kinds I reuse addServerRows. Each affected test gets a data slot that calls it, fetches kind and passes it to DavServer, which is the pattern changesTravelBothWays already follows. Looping over the kinds inside each test body would also work, but a failure would then not name the server, whereas the rows "radicale" and "xandikos" appear in the test output.

I do not move every test to both servers. The refused password needs authentication, and the Xandikos that DavServer starts has none. The interrupted upload and the command-line flow probably depend on Radicale as well, through its storage folder and its password. The foreign card test compares stored text closely, so I leave it alone too, and the comment above addServerRows has to say which tests run where.

Two of the new cases start from the same situation: both homes hold ann with 111 and bob with 222, and both have synced once. I put that into a small helper, shareAnnAndBob, in the anonymous namespace. It returns a bool so that the test can wrap it in QVERIFY. The third case must not use it, since its point is that neither home has synced before.

Bob is there for a reason beyond realism. In the deletion case the address book should not become empty, because an empty listing or the removal of every card might take a different path in the sync. With bob left in place, the test concerns one deleted record among others. His unchanged number also shows that resolving ann's conflict leaves a neighbouring record alone.

Take the case where both homes give ann 333 after sharing 111. The present tests have no such input; the nearest one uses 222 against 333 and expects a local copy. In the new case a syncs first and puts 333 on the server. When b syncs, the card equals its own record, so localCopies must be an empty list, sent must be 0 and the server must still hold 2 cards. Both books then read ann 333 and bob 222.

For the deletion, a removes ann and syncs, which leaves 1 card on the server. Meanwhile b has changed ann to 333. When b syncs, removedHere must be 0, localCopies must be empty and the server must hold 2 cards again. After one more sync by a, both books must contain ann with 333 and bob with 222. Checking the count of 1 in between matters, because otherwise the test would also pass if the deletion had never reached the server.

In the case of books filled before their first sync, a has ann 111, b has ann 333, and both have bob 222. After a's sync and then b's, b must report exactly one local copy, "ann (local copy)", and the server must hold 3 cards. Three is the telling number: 4 would mean that bob was duplicated, and 2 would mean that one ann was lost. The next sync by a must bring both books to the same three records.

I leave out the opposite order, where the server's copy is changed and the record is deleted here. The sync plan's description does not clearly say which side wins, so a check would pin down my guess and not a promise. It can follow once the intended outcome is settled.

The two existing tests can each take one more check. The conflict test compares both books but does not ask the server, so I add that cardCount is 2 there. The test of the unwritable pull ends with b holding ann 111; I add that the server still holds 1 card. A failed write leaves b's book without ann, and a later sync must not read that absence as a deletion to send on. WriteLimit restricts only writes of the test process, and the server is started before it, so this should work for either kind.

What all these cases should pin down is the outcome a user sees: the contents of both books, the number of cards on the server and the local copies reported. I avoid asserting received counts or the exact text of the summary, since those are not what protects a number from being lost. The existing checks stay as they are, so the Radicale rows verify at least what is verified now.

@@ -23,10 +23,11 @@
 
 // Runs SyncHome homes, each with its own phone book and sync state, against a started DavServer
 // and checks what each side sees after syncs taken in turn. The cases are changes in both
-// directions, a conflict, an interrupted upload, a pull that cannot be written, a refused
-// password, a foreign card's extra properties and the command-line link flow. Only
-// changesTravelBothWays runs on both server kinds through addServerRows; the other tests use
-// Radicale. cardCount and httpRequest look at the server directly, so checks do not rest on the
+// directions, conflicts, an interrupted upload, a pull that cannot be written, a refused
+// password, a foreign card's extra properties and the command-line link flow. The changes in both
+// directions, the conflicts and the pull that cannot be written run on both server kinds through
+// addServerRows; the other tests use Radicale.
+// cardCount and httpRequest look at the server directly, so checks do not rest on the
 // clients' view alone.
 void addServerRows()
 {
@@ -35,6 +36,14 @@
     QTest::newRow("xandikos") << DavServer::Kind::xandikos;
 }
 
+// Puts ann and bob into a's book and syncs a, then b, so that both homes hold the two records and
+// have seen their cards.
+bool shareAnnAndBob(SyncHome& a, SyncHome& b)
+{
+    return a.book().append(person("ann", "111")) && a.book().append(person("bob", "222")) &&
+           a.sync() && b.sync();
+}
+
 } // namespace
 
 class SyncTest : public QObject
@@ -72,11 +81,13 @@
         QCOMPARE(again.counts(), carddav::SyncReport().counts());
     }
 
+    void bothSidesChangedKeepsTheLocalCopy_data() { addServerRows(); }
     // Both homes change ann before either syncs, and a reaches the server first. b therefore keeps
     // its 333 as "ann (local copy)" and sends it, and a picks the copy up on its next sync.
     void bothSidesChangedKeepsTheLocalCopy()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         SyncHome a(server.addressBook()), b(server.addressBook());
         QVERIFY(a.book().append(person("ann", "111")));
@@ -89,6 +100,80 @@
         QCOMPARE(report.localCopies, QStringList{"ann (local copy)"});
         QVERIFY(a.sync());
         const QMap<QString, QString> both{{"ann", "222"}, {"ann (local copy)", "333"}};
+        QCOMPARE(b.contents(), both);
+        QCOMPARE(a.contents(), both);
+        QCOMPARE(cardCount(server.addressBook()), 2);
+    }
+
+    void sameChangeOnBothSidesIsNoConflict_data() { addServerRows(); }
+    // Both homes give ann the same new number. The card b finds equals its own record, so there
+    // is no copy to keep and nothing to send.
+    void sameChangeOnBothSidesIsNoConflict()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        SyncHome a(server.addressBook()), b(server.addressBook());
+        QVERIFY(shareAnnAndBob(a, b));
+        QVERIFY(a.book().replace(person("ann", "333")));
+        QVERIFY(b.book().replace(person("ann", "333")));
+        QVERIFY(a.sync());
+        carddav::SyncReport report;
+        QVERIFY(b.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.localCopies, QStringList());
+        QCOMPARE(report.sent, 0);
+        QCOMPARE(cardCount(server.addressBook()), 2);
+        const QMap<QString, QString> both{{"ann", "333"}, {"bob", "222"}};
+        QCOMPARE(b.contents(), both);
+        QCOMPARE(a.contents(), both);
+    }
+
+    void booksFilledBeforeTheFirstSyncMerge_data() { addServerRows(); }
+    // Each home has an ann and a bob of its own before it ever syncs. The equal bobs become one
+    // card; the anns differ, so b keeps its own as a local copy.
+    void booksFilledBeforeTheFirstSyncMerge()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        SyncHome a(server.addressBook()), b(server.addressBook());
+        QVERIFY(a.book().append(person("ann", "111")));
+        QVERIFY(a.book().append(person("bob", "222")));
+        QVERIFY(b.book().append(person("ann", "333")));
+        QVERIFY(b.book().append(person("bob", "222")));
+        QVERIFY(a.sync());
+        carddav::SyncReport report;
+        QVERIFY(b.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.localCopies, QStringList{"ann (local copy)"});
+        QCOMPARE(cardCount(server.addressBook()), 3);
+        QVERIFY(a.sync());
+        const QMap<QString, QString> both{
+            {"ann", "111"}, {"ann (local copy)", "333"}, {"bob", "222"}};
+        QCOMPARE(b.contents(), both);
+        QCOMPARE(a.contents(), both);
+    }
+
+    void changeOutlivesTheOtherSidesDeletion_data() { addServerRows(); }
+    // a deletes ann and syncs first, while b has given her a new number. b must keep ann and send
+    // her back, and a must get her again with that number.
+    void changeOutlivesTheOtherSidesDeletion()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        SyncHome a(server.addressBook()), b(server.addressBook());
+        QVERIFY(shareAnnAndBob(a, b));
+        QVERIFY(a.deleteRecord("ann"));
+        QVERIFY(b.book().replace(person("ann", "333")));
+        QVERIFY(a.sync());
+        QCOMPARE(cardCount(server.addressBook()), 1); // the deletion did reach the server
+        carddav::SyncReport report;
+        QVERIFY(b.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.removedHere, 0);
+        QCOMPARE(report.localCopies, QStringList());
+        QCOMPARE(cardCount(server.addressBook()), 2);
+        QVERIFY(a.sync());
+        const QMap<QString, QString> both{{"ann", "333"}, {"bob", "222"}};
         QCOMPARE(b.contents(), both);
         QCOMPARE(a.contents(), both);
     }
@@ -126,12 +211,14 @@
         QCOMPARE(a.contents().size(), 300);
     }
 
+    void pullThatCouldNotBeWrittenComesAgain_data() { addServerRows(); }
     // b syncs once while empty, so it already has sync state. Then ann, with 3000 characters in
     // its third field, is pulled while the phone book cannot be written. The sync after the limit
-    // ends must fetch ann again, not treat her as already received.
+    // ends must fetch ann again, not treat her as already received or as deleted here.
     void pullThatCouldNotBeWrittenComesAgain()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         SyncHome a(server.addressBook()), b(server.addressBook());
         QVERIFY(b.sync());
@@ -144,6 +231,7 @@
         }
         QVERIFY(b.sync());
         QCOMPARE(b.contents(), (QMap<QString, QString>{{"ann", "111"}}));
+        QCOMPARE(cardCount(server.addressBook()), 1);
     }
 
     // A refused password must leave the server empty. The message names the server's host. The
